When a transfer fails partway through the FTP transfer benchmark, the program exits on the spot. The vsftpd it started as root keeps running, and its work folder with the 200 MB test data stays on disk. A server that fails to start also leaves that folder behind. After either failure, the benchmark should clean up after itself: stop any server it has started and remove its work folder. It should still print the same error message and end with status 1. Successful runs should measure and report as they do today.

`TimeCommand` calls `std::exit(1)` as soon as one of its three runs returns a nonzero status. `Measure` starts a vsftpd before its timed transfers and calls `stop.sh` only in its last statement before `return f`. A failed transfer therefore ends the process between the start and the stop, and nothing else in `Measure` stops the server.

The work folder has the same problem. It probably belongs to a `bench::RunFolder` object in `main`, and that class removes its folder in its destructor. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. The 200 MB source file and whatever the transfers have written so far then stay under the temporary directory. `Measure` has a second `std::exit(1)` for a server that does not start, and that path leaves the folder behind too.

Take the plain mode, where `tls` is false, and suppose the second run of an upload returns a nonzero status. Today `TimeCommand` prints `failed: ` followed by the command and exits with status 1. The server whose state folder is `work + "/vsftpd"` is still up, and `stop.sh` is never called for it. Since the server is started as root, an ordinary user cannot simply kill it afterwards, and each further failed attempt can leave another one.

The cause is that cleanup depends on reaching the end of a function, while the error path leaves the process from inside a helper. I want both errors to travel up the stack as exceptions, and I want the server's lifetime tied to an object. `TimeCommand` then throws a `std::runtime_error` that carries the text it prints today, and `main` prints that text and returns 1.

For the server I write a small class, `Server`, whose constructor runs the start script and whose destructor runs `stop.sh` on the same state folder. It also hands out the port and the certificate path, because both come from that folder. `Measure` then no longer assembles script paths and needs no stop call of its own. Copying is deleted, since a copy would stop the same server twice.

A simpler choice would be to call `stop.sh` just before the exit in `TimeCommand`. That would force a timing helper to know about the server and its state folder, and it would still skip the destructor that removes the work folder. Registering a handler with `std::atexit` would need the state folder in a global variable. `bench::TimeCommand` in the shared header is no help either, because it also exits on failure and it times a single run instead of the best of three.

The order of cleanup matters, because `stop.sh` takes the state folder as its argument and probably reads the server's process id from it. The exception leaves `Measure` first, so `Server` is destroyed before the handler in `main` runs. Only when `main` returns does the work folder go. The handler must therefore use `return 1`, because another `std::exit(1)` there would bring back half of the problem. It also has to exist at all: with an uncaught exception, the implementation may terminate without unwinding.

When the start script itself fails, the constructor throws and the destructor does not run, so `stop.sh` is not called for a server that never came up. That matches the present behaviour, where the start failure exits without a stop. Without root rights in plain mode, the message is `vsftpd did not start (needs root)` both before and after the change, and the status is 1 both times. The difference is that the work folder is now removed.

With the failed second upload from before, the new code throws `failed: ` plus the command, and unwinding `Measure` runs `stop.sh` on `work + "/vsftpd"`. The handler then prints the same line to stderr, and `main` returns 1. The loop does not go on to the FTPS mode, just as the process does not reach it today. If the failure happens in the FTPS mode instead, the plain figures have already been printed, and the server stopped is the one in `work + "/vsftpd-tls"`.

An interrupt from the keyboard during a transfer benefits as well. On POSIX systems `std::system` ignores SIGINT in the calling process while the child runs, so the client dies, the command returns a nonzero status and the same cleanup follows. An interrupt that arrives while no command is running still ends the program directly. I leave that case alone, because it would need signal handling.

On the successful path the figures should not move. The timing code inside the loop keeps its clock calls, and the throw replaces only the failure branch. The server is still stopped after the file comparison, now when `Measure` returns rather than one statement earlier, and outside any timed section. The status of `stop.sh` stays ignored, as it is now. In `main`, `f` can no longer be `const`, because it is assigned inside the `try` block.

There is probably no automated test for a benchmark that needs root, so I would check this by hand. Pointing the build directory argument at a folder without the client makes that client's first command fail. After that run, the exit status should be 1, stderr should hold the `failed:` line, no vsftpd from the run should be alive and no work folder should remain. Running without root rights should give the start message, status 1 and no leftover folder. A normal run should still print the figures for both modes.

@@ -3,6 +3,8 @@
 // root), best of three runs each, in plain FTP and in explicit FTPS (vsftpd
 // with forced TLS; curl --ssl-reqd). Target: tagloom2-ftp's wall time at
 // most 1.1x curl's. Usage: bench/ftp_transfer_bench [BUILD_DIR] (default ".")
+// A server that does not start or a transfer that fails ends the benchmark
+// with status 1; a running server is stopped and the work folder removed first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,22 +13,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include "BenchSupport.h"
 
 namespace {
 
-// Runs the command three times and returns the fastest wall time in seconds; any nonzero exit ends
-// the whole benchmark with status 1, so a failed transfer can never count as a quick one.
+// Runs the command three times and returns the fastest wall time in seconds; any nonzero exit
+// throws, which ends the whole benchmark with status 1, so a failed transfer can never count as a
+// quick one.
 double TimeCommand(const std::string& command)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -37,20 +38,39 @@
     bool same;
 };
 
-// Starts either the plain or the forced-TLS vsftpd in its own state folder under work, times the
-// four transfers against it and stops it again; a server that fails to start ends the program.
+// One of the servers of tools/ftp-servers, running in its own state folder under work for as long
+// as the object lives. The destructor stops it, so it also goes when a failed transfer throws.
+class Server {
+public:
+    // Throws when the server does not start; there is nothing to stop then.
+    Server(const std::string& source, const std::string& work, const std::string& name)
+        : scripts_(source + "/tools/ftp-servers/"), state_(work + "/" + name)
+    {
+        if (std::system(("bash " + scripts_ + "start-" + name + ".sh " + state_ + " >/dev/null").c_str()) != 0)
+            throw std::runtime_error(name + " did not start (needs root)");
+    }
+    ~Server() { std::system(("bash " + scripts_ + "stop.sh " + state_ + " >/dev/null").c_str()); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // The port the start script wrote into the state folder.
+    std::string Port() const { return bench::ReadLine(state_ + "/port"); }
+    // Where the certificate of the forced-TLS server lies; the plain server needs none.
+    std::string Cert() const { return state_ + "/cert.pem"; }
+
+private:
+    std::string scripts_;
+    std::string state_;
+};
+
+// Starts either the plain or the forced-TLS vsftpd, times the four transfers against it and stops
+// it again, also when one of them fails; a failed start or transfer throws std::runtime_error.
 Figures Measure(const std::string& source, const std::string& build, const std::string& work, bool tls)
 {
-    const std::string server = tls ? "vsftpd-tls" : "vsftpd";
-    const std::string state = work + "/" + server;
-    if (std::system(("bash " + source + "/tools/ftp-servers/start-" + server + ".sh " + state + " >/dev/null").c_str())
-        != 0) {
-        std::fprintf(stderr, "%s did not start (needs root)\n", server.c_str());
-        std::exit(1);
-    }
-    const std::string port = bench::ReadLine(state + "/port");
+    const Server server(source, work, tls ? "vsftpd-tls" : "vsftpd");
+    const std::string port = server.Port();
     const std::string url = "ftp://127.0.0.1:" + port + "/pub/";
-    const std::string cert = state + "/cert.pem";
+    const std::string cert = server.Cert();
     // Both clients trust the cert.pem found in the server's state folder, and curl refuses to go
     // on without TLS.
     const std::string curl = tls ? "curl -s --ssl-reqd --cacert " + cert + " " : "curl -s ";
@@ -67,7 +87,6 @@
                           + work + "/curl-down.bin")
                              .c_str())
           == 0;
-    std::system(("bash " + source + "/tools/ftp-servers/stop.sh " + state + " >/dev/null").c_str());
     return f;
 }
 
@@ -97,7 +116,15 @@
     bool met = true;
     // Plain FTP runs before FTPS, and each mode starts and stops its own server.
     for (const bool tls : {false, true}) {
-        const Figures f = Measure(source, build, work, tls);
+        Figures f{};
+        try {
+            f = Measure(source, build, work, tls);
+        } catch (const std::runtime_error& error) {
+            // The server is stopped by now. Return rather than std::exit, so that the RunFolder
+            // above removes the work folder.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         std::printf("200 MB over loopback, %s, best of 3:\n", tls ? "FTPS (vsftpd, forced TLS)" : "FTP (vsftpd)");
         std::printf("  upload:   tagloom2-ftp %.3f s, curl %.3f s, ratio %.2f\n", f.oursUp, f.curlUp, f.oursUp / f.curlUp);
         std::printf("  download: tagloom2-ftp %.3f s, curl %.3f s, ratio %.2f\n", f.oursDown, f.curlDown,
